The tests for the markup helpers mostly use short lines, so they say little about whether `ExtractBetween` and `StripMarkup` give the same answer wherever a marker or delimiter falls in a longer line. They should cover that, along with tags and entities that overlap and bytes that merely resemble a delimiter. The `TextPos` and `ContainsText` checks are a loose list, although the file describes itself as table-driven. They should become readable cases that check both functions on the same input, keep today's expectations and add a few harder searches. Library behaviour must not change.

The four functions in `text/markup.h` work on bytes and take values out of fetched HTML lines, so their exact results matter. The existing tests pin many of those results through hand-written rows. What the rows cannot show well is independence from position, because each row fixes one line with its markers at one place.

One row in the `StripMarkup` table hints at why this matters. It is a line without delimiters, described in its own text as "long enough for a word scan". If the function examines several bytes at a time, which that row suggests but which I would still have to check, the typical mistakes depend on a byte's offset within the block or on the remainder after the last block. A long line with no delimiter proves that plain text survives, but it does not prove that a delimiter is noticed at any given offset.

Adding more rows would be a poor way to cover this. Covering a useful range of offsets would take dozens of nearly identical strings, and a reader could not easily see whether one offset is missing. A loop over the run length states the intent directly, so I add one sweep for `ExtractBetween` and one for `StripMarkup`, both bounded by `kSweepLength`. The value 40 spans five 8-byte words, or two 16-byte blocks with 8 bytes left over, and the loops stay cheap.

In the `ExtractBetween` sweep, the filler is the letter `t` rather than a neutral character. The start marker begins with `title`, so each filler byte is a false start that the search has to abandon. With a run of three, the line is `ttttitle="Chad">`, where the marker really starts at the fourth byte, and the expected result is `Chad`. The second check puts the same run between the markers and expects the run back, which also covers the empty value when the length is zero.

I keep the absent start marker out of this sweep. The header says that the result then follows from position arithmetic and is not simply empty, so a generated expectation would have to repeat that arithmetic inside the test. Fixed rows with literal expected strings are the clearer place for that rule.

For `StripMarkup`, the sweep splits a line of 40 ordinary bytes at each position and puts one delimiter there. An opening `<` or `&` that is never closed must leave only the part before it, while a stray `>` or `;` must vanish and leave both parts. With a split at nine, `<` gives nine `x` characters, and `>` gives those nine followed by 31 `y` characters. Using different letters on the two sides makes a failure show which side lost or gained bytes.

The same loop also varies the length of the removed part. `a<`, a run, then `>b` must always give `ab`, and the entity form with `&` and `;` must do the same. This matters because finding the closing delimiter may well follow a different path from finding the opening one.

There is a separate gap in the rows themselves. The header states that the tag and entity switches act independently and never nest. The present neighbours include an entity wholly inside a tag and an unfinished entity that swallows the rest of the line, but none of the rows around them has a tag and an entity that cross and then both close. For `a<b&c>d;e`, the `>` ends the tag while the entity is still open, so `d` is dropped and the result is `ae`. An implementation with a single shared state, where `>` ends everything, would return `ade`. The mirrored line `a&b<c;d>e` also gives `ae`, and I want both orders pinned.

The second new kind of row deals with bytes that only look like delimiters. The characters `%`, `'`, `:`, `=` and `?` sit next to the delimiters in numeric value, and `\xA6`, `\xBB`, `\xBC` and `\xBE` are the four delimiters with the high bit set. Tricks that compare several bytes at once often go wrong on exactly such values. The header promises that lines may be raw UTF-8 or Windows-1251, so these bytes are legitimate input and must come back unchanged.

`TextPosTest` is the one part that does not match the file's description of itself. It is a plain `TEST` with six `TextPos` checks and only two `ContainsText` checks, and most inputs exercise just one of the two functions. I turn it into a `PosCase` table with its own `PrintTo`, in the style of the other tables. Each row then checks the position and also checks that `ContainsText` agrees with whether that position is nonzero, which is what the inline definition in the header says.

None of the present expectations may be lost in that conversion. All six `TextPos` inputs become rows with the same numbers, the empty search in `abc` still requires `ContainsText` to be false, and `bc` in `abc` still requires it to be true. The new rows add both texts empty, a sought text longer than the text searched, and `aab` in `aaab`, where the attempt at position 1 fails on its last byte and the answer is 2. A last row looks for `\xB0` in four bytes of UTF-8 and expects 4, which pins that positions count bytes and not characters.

Failures have to stay easy to read. The sweeps use `SCOPED_TRACE` with the run length, so a failing iteration names its length, and the new table prints its two strings like its siblings. The file comment needs to mention the sweeps, and `<cstddef>` is included because the test code now names `std::size_t` itself. The library needs no change, since every expectation follows from the documented rules.

@@ -1,16 +1,21 @@
 /*
  * Table-driven tests that pin the exact results of ExtractBetween, StripMarkup, TextPos and
- * ContainsText, edge results included. The PrintTo overloads, found by gtest through argument
- * lookup, make failing parameters print as readable text.
+ * ContainsText, edge results included. Sweeps over the run length check that ExtractBetween and
+ * StripMarkup do not depend on where in a line a marker or delimiter falls. The PrintTo overloads,
+ * found by gtest through argument lookup, make failing parameters print as readable text.
  */
 #include "text/markup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 namespace {
+
+// Longest run in the sweeps: five 8-byte words, or two 16-byte blocks and a remainder.
+constexpr std::size_t kSweepLength = 40;
 
 struct ExtractCase {
   const char* line;
@@ -61,6 +66,15 @@
         ExtractCase{"title=\"\xD0\xA7\xD0\xB0\xD0\xB4\">", R"(title=")", R"(">)",
                     "\xD0\xA7\xD0\xB0\xD0\xB4"}));
 
+TEST(ExtractBetweenSweep, FindsTheValueAtEveryOffsetAndLength) {
+  for (std::size_t n = 0; n <= kSweepLength; ++n) {
+    SCOPED_TRACE(n);
+    const std::string run(n, 't');  // before the marker, each 't' is a false start
+    EXPECT_EQ(ExtractBetween(run + R"(title="Chad">)", R"(title=")", R"(">)"), "Chad");
+    EXPECT_EQ(ExtractBetween(R"(title=")" + run + R"(">)", R"(title=")", R"(">)"), run);
+  }
+}
+
 struct StripCase {
   const char* line;
   const char* expected;
@@ -83,24 +97,59 @@
                     StripCase{"AT&T rocks", "AT"}, StripCase{R"(<a href="x?a=1&b=2">Text</a>)", ""},
                     StripCase{R"(<a href="x?a=1&amp;b=2">Text</a>)", "Text"},
                     StripCase{"<a<b>c", "c"}, StripCase{"x;y>z", "xyz"},
+                    // A tag and an entity that cross: each ends only at its own delimiter.
+                    StripCase{"a<b&c>d;e", "ae"}, StripCase{"a&b<c;d>e", "ae"},
                     StripCase{"1 < 2; 3 > 2", "1  2"}, StripCase{"", ""},
                     StripCase{"unclosed <tag and more", "unclosed "},
                     StripCase{"plain text without delimiters, long enough for a word scan",
                               "plain text without delimiters, long enough for a word scan"},
+                    // Neighbours of the delimiters, and the delimiters with the high bit set.
+                    StripCase{"%'=:?\xA6\xBB\xBC\xBE", "%'=:?\xA6\xBB\xBC\xBE"},
                     StripCase{"\xD0\x9C<i>\xD0\xBE</i>", "\xD0\x9C\xD0\xBE"}));
+
+TEST(StripMarkupSweep, SeesDelimitersAtEveryOffset) {
+  for (std::size_t n = 0; n <= kSweepLength; ++n) {
+    SCOPED_TRACE(n);
+    const std::string before(n, 'x');
+    const std::string after(kSweepLength - n, 'y');
+    EXPECT_EQ(StripMarkup(before + "<" + after), before);
+    EXPECT_EQ(StripMarkup(before + "&" + after), before);
+    EXPECT_EQ(StripMarkup(before + ">" + after), before + after);
+    EXPECT_EQ(StripMarkup(before + ";" + after), before + after);
+    EXPECT_EQ(StripMarkup("a<" + before + ">b"), "ab");
+    EXPECT_EQ(StripMarkup("a&" + before + ";b"), "ab");
+  }
+}
 
 // TextPos gives the 1-based position of the first match of its first argument in its second, and 0
 // when there is none or the text sought is empty. ContainsText takes the text searched first, and
 // an empty text sought counts as absent.
-TEST(TextPosTest, FollowsTheSearchRule) {
-  EXPECT_EQ(TextPos("b", "abcb"), 2u);
-  EXPECT_EQ(TextPos("abcb", "abcb"), 1u);
-  EXPECT_EQ(TextPos("x", "abc"), 0u);
-  EXPECT_EQ(TextPos("", "abc"), 0u);
-  EXPECT_EQ(TextPos("a", ""), 0u);
-  EXPECT_EQ(TextPos("B", "abc"), 0u);  // case-sensitive
-  EXPECT_FALSE(ContainsText("abc", ""));
-  EXPECT_TRUE(ContainsText("abc", "bc"));
+struct PosCase {
+  const char* sought;
+  const char* text;
+  std::size_t expected;
+};
+
+void PrintTo(const PosCase& c, std::ostream* os) {
+  *os << "«" << c.sought << "» in «" << c.text << "»";
 }
 
+class TextPosTest : public testing::TestWithParam<PosCase> {};
+
+TEST_P(TextPosTest, FollowsTheSearchRule) {
+  const PosCase& c = GetParam();
+  EXPECT_EQ(TextPos(c.sought, c.text), c.expected);
+  EXPECT_EQ(ContainsText(c.text, c.sought), c.expected != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Searches, TextPosTest,
+    testing::Values(PosCase{"b", "abcb", 2}, PosCase{"abcb", "abcb", 1}, PosCase{"x", "abc", 0},
+                    PosCase{"", "abc", 0}, PosCase{"a", "", 0}, PosCase{"", "", 0},
+                    PosCase{"B", "abc", 0},  // case-sensitive
+                    PosCase{"bc", "abc", 2}, PosCase{"abcd", "abc", 0},
+                    PosCase{"aab", "aaab", 2},  // the try at 1 fails on its last byte
+                    // Positions count bytes, not characters.
+                    PosCase{"\xB0", "\xD0\xA7\xD0\xB0", 4}));
+
 }  // namespace
